The push tests end a session in two ways: a shared helper, and a hand-written copy of the same steps in the network drop test with its own count of nginx's logged publishes. The helper also drops the result of its wait, and any mention of the stream in the access log satisfies it, even one from an earlier publish of the same name. Please have these tests end a session in one way, which waits for the publish being ended to be logged and fails the test if it is not. The drop test must still require both of its publishes to be logged.

finish() waits until everything is sent, stops the pipeline, drains the send queue, resets the session and then waits up to 10 seconds for nginx to log the stream. ATenSecondNetworkDropIsRiddenOut repeats the first four of these steps line for line on push.p and then defines its own lambda, publishesLogged, to count the quoted name "drop" in the access log. The copy exists because finish() only asks whether the name occurs at all, while this test has to see two publishes logged. So the real difference between the two is how they read the log, and the steps that end the session are plain duplication.

The check in finish() is also weak by itself. It calls accessLog().find(stream) and accepts any hit. nginx logs a publish as it ends, so for a stream name that is published twice, the first publish can satisfy a wait that is meant for the second. The restart test is such a case: its expected codes are 2, 3, 8, 3, which means that sending worked, failed and worked again under the one name "again". In addition, finish() returns void, so a wait that runs out its 10 seconds looks the same as one that succeeded.

Take the restart test with one entry for "again" already in the log when finish() is called. That is probably the usual state, since the server is stopped and started while the first publish is open. Today find() hits that entry on the first check, so finish() returns without waiting for the second publish to be logged. With the new code, before is 1 and the wait holds until the count reaches 2. If the cut publish left no entry, before is 0 and the wait holds until the count reaches 1, which again is the entry of the publish being ended.

I considered giving finish() a parameter for the number of publishes to expect. That would serve the drop test with a 2, but the restart test would then have to state whether nginx logs a publish that its own shutdown cuts off, and I would rather not build that into a test. Counting the entries just before stop() and waiting for one more needs no such knowledge, and it says what finish() is for: this publisher has gone. The count moves into a small function, timesLogged(), so that finish() and the drop test read the log in the same way.

The drop test needs one extra step to stay as strict as it is. If the cut publish were logged late, after finish() had taken its count, that entry alone would satisfy the wait, and only one publish would have been seen. So the test first waits for at least one entry, and calls finish() after that. Once the first wait has succeeded, before is at least 1 and success means at least 2, which is the bound that publishesLogged() >= 2 states today. In the expected run the count goes from 1 to 2. Each of the two waits has its own 10 seconds, so a slow log gets slightly more time than before, never less.

timesLogged() searches for the name with its quotes, as the drop test already does, where finish() searches for the bare name. The quoted form is the safer one, because a short name such as "ten" could otherwise match inside some other text in a log line. All these streams go to the same kind of server, so the entries for "ten" and "again" should be quoted just as those for "drop" are.

finish() now returns the result of waitFor(), and its three callers wrap it in EXPECT_TRUE with the access log as the message. I use EXPECT rather than ASSERT so that the checks on state codes and recordings still run and report when the log entry is missing. The steps inside finish() keep their order, and the count is taken after waitSent(5) and before stop(), while the publish being ended is still open.

No separate test is needed, because the three callers pin the behaviour down themselves. The first test covers a single publish, the restart test covers a name that is published again, and the drop test covers two publishes that must both be logged. The checks on codes, decode errors and frame counts that follow these calls stay as they are.

@@ -40,13 +40,25 @@
   return loop.runUntil(done, seconds);
 }
 
-// Ends the session as the engine does and lets nginx see the publisher go.
-void finish(MainLoop& loop, PushPipeline& p, StreamServer& server, const std::string& stream) {
+// How many times nginx's access log names the stream: it logs each publish as it ends.
+int timesLogged(const StreamServer& server, const std::string& stream) {
+  const std::string log = server.accessLog();
+  const std::string name = "\"" + stream + "\"";
+  int n = 0;
+  for (auto at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++n;
+  return n;
+}
+
+// Ends the session as the engine does and lets nginx see the publisher go: true once
+// the log names the stream once more than before the stop (an earlier publish of the
+// same name does not count).
+bool finish(MainLoop& loop, PushPipeline& p, const StreamServer& server, const std::string& stream) {
   p.waitSent(5);
+  const int before = timesLogged(server, stream);
   p.stop();
   p.session->sendQueue()->sync([] {});
   p.session.reset();
-  waitFor(loop, [&] { return server.accessLog().find(stream) != std::string::npos; }, 10);
+  return waitFor(loop, [&] { return timesLogged(server, stream) > before; }, 10);
 }
 
 std::vector<std::uint8_t> amfString(const std::string& s) {
@@ -170,7 +182,7 @@
   auto played = player.tags();
   auto avcC = p.x264->streamInfo().extraData;
   auto aacConfig = p.aac->streamInfo().extraData;
-  finish(loop, p, server, "ten");
+  EXPECT_TRUE(finish(loop, p, server, "ten")) << server.accessLog();
   loop.runUntilIdle();
   PXEncoderSetting::shareInstance().setDelegate({});
   EXPECT_EQ(codes->codes, (std::vector<std::int64_t>{2, 3}));
@@ -278,7 +290,7 @@
     waitFor(loop, [&] { return p.sent(); });
     loop.runUntilIdle();
   }
-  finish(loop, p, server, "again");
+  EXPECT_TRUE(finish(loop, p, server, "again")) << server.accessLog();
   loop.runUntilIdle();
   PXEncoderSetting::shareInstance().setDelegate({});
   EXPECT_EQ(codes->codes, (std::vector<std::int64_t>{2, 3, 8, 3}));
@@ -451,18 +463,9 @@
   EXPECT_FALSE(push.raised(RTMPSession::kCodeGaveUp)) << push.codeList();
   // What goes out after the drop is a new publish that opens with a key frame.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(push.push());
-  push.p.waitSent(5);
-  push.p.stop();
-  push.p.session->sendQueue()->sync([] {});
-  push.p.session.reset();
   // nginx logs each publish as it ends: the one the drop cut, then this one.
-  auto publishesLogged = [&] {
-    std::string log = server.accessLog();
-    int n = 0;
-    for (auto at = log.find("\"drop\""); at != std::string::npos; at = log.find("\"drop\"", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_TRUE(waitFor(loop, [&] { return publishesLogged() >= 2; }, 10)) << server.accessLog();
+  EXPECT_TRUE(waitFor(loop, [&] { return timesLogged(server, "drop") >= 1; }, 10)) << server.accessLog();
+  EXPECT_TRUE(finish(loop, push.p, server, "drop")) << server.accessLog();
   auto report = inspectStreamFile(server.recordingPath("drop"));
   ASSERT_EQ(report.error, "");
   EXPECT_EQ(report.decodeErrors, 0);
